Make the path rules state each text they match or drop only once. Today the service, driver and long-path rules spell out a prefix or extension, then repeat its length as a hand-counted number such as 4, 12, 24 or 2. Nothing ties the two together, so correcting a prefix and forgetting its number would silently produce a wrong file path. The Windows folder and the long-path prefix are also written out several times, and the replacement of a path's start is worked out separately in the driver and long-path rules. Results must stay exactly as they are for every input.

The rules here mostly do the same thing: recognise a known piece of text, cut the path at a position that depends on that text's length, and sometimes put something else in front. The text and its length are written independently. `NormalizeServicePathWith` searches for `.exe` and then takes `exe + 4` characters. The driver table carries a `cut` column with 4, 24 and 12 beside the prefixes those numbers measure. `PathForFileCalls` tests for two backslashes and then calls `path.substr(2)`.

All of these numbers are correct today, so this is about fragility and not about a wrong result. The escaped literals make the counts hard to check by eye: `L"\\systemroot\\"` has 14 characters between its quotes in the source but is 12 characters long at run time. If the 12 became 11, `\SystemRoot\System32\x.sys` would turn into `C:\Windows\\System32\x.sys`, and the compiler would have no objection. The present comment that spells out the 23 characters of the doubled prefix shows that a reader already needs help here.

I want each measured text to exist once, as a `constexpr std::wstring_view`, so that its length comes from `size()`. That type suits the job because it knows its length at compile time, and `text::StartsWith` already takes views. `std::wstring::find` accepts a view as well, so the search for the extension needs no conversion. The alternative of keeping plain literals and calling `wcslen` on them would still leave the text written twice wherever a rule both matches and measures it.

For the driver table I considered dropping the `cut` column and always cutting the length of the prefix. That does not work. The `system32` and `syswow64` rules match a prefix that has to remain in the result, so their cut is 0, and the doubled `\systemroot` rule removes one character beyond its prefix. The column therefore stays, but the first three entries are expressed through the prefix itself, with a visible `+ 1` for the doubled case. The two zeros are real decisions and not counts, so they remain literal. The order of the rules also stays, because the first matching prefix wins and the doubled form must be tested before the single one.

The second repetition is the step that builds the result. The driver loop returns a replacement followed by the tail of the path, the share branch does the same with `\\?\UNC\`, and the drive branch is that operation with nothing cut. A small file-local function, `ReplaceStart`, can express all three. It takes the path, the number of characters to replace and the new start. I keep it in an unnamed namespace, since no other file needs it and the header should not change.

The driver loop clamps its cut to the path's size, and that protection has to move into `ReplaceStart`. The case that needs it is a path equal to the doubled prefix: it has 23 characters, the cut is 24, and an unclamped `substr(24)` would throw `std::out_of_range`. With `std::min` the tail is empty and the result is `C:\Windows\`, as it is now. In the share branch the clamp has no effect, because a path that gets there has at least 260 characters.

Two inputs show that the results hold. `\SystemRoot\System32\x.sys` matches the single prefix; today the table cuts 12 characters and returns `C:\Windows\System32\x.sys`, and `kSystemRoot.size()` is also 12, so the new form returns the same text. A share path of 300 characters that begins with `\\server\share\` currently loses 2 characters and gains `\\?\UNC\`, giving `\\?\UNC\server\share\` and the rest. `kSharePrefix.size()` is 2, so that result is identical too.

`PathForFileCalls` also tests prefixes with `path.rfind(prefix, 0) == 0`, while the driver rules use `text::StartsWith`. Both ask whether the text begins with the prefix, so I use the second form throughout and the intent reads directly. The order of those tests matters: the check for a path that already carries `\\?\` must stay ahead of the share check, since such a path also starts with two backslashes. The backup code passes these paths to calls such as `GetFileAttributesW`, so the exact output counts.

No signature changes, and callers should notice nothing. The only new includes are `<algorithm>` for `std::min` and `<string_view>`. Tests should pin the boundaries: a driver path equal to the doubled prefix, the same prefix followed by a separator and a file name, a bare `system32\...` path that keeps its first folder, and paths of 259 and 260 characters in both drive and share form. I would also keep a service path with an upper-case `.EXE` followed by arguments, because the cut is found in the lower-cased copy and applied to the text in its original case.

@@ -5,17 +5,39 @@
  */
 #include "path_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "../text/text_rules.h"
 
 namespace winaccess {
 
+namespace {
+
+constexpr std::wstring_view kExeExtension = L".exe";
+constexpr std::wstring_view kNtPathPrefix = L"\\??\\";
+constexpr std::wstring_view kDoubledSystemRoot = L"\\systemroot\\\\systemroot";
+constexpr std::wstring_view kSystemRoot = L"\\systemroot\\";
+constexpr std::wstring_view kWindowsFolder = L"C:\\Windows\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The path with its first `count` characters replaced by `start`. The count is clamped, so a path
+// shorter than that is replaced as a whole instead of throwing out_of_range.
+std::wstring ReplaceStart(const std::wstring& path, std::size_t count, std::wstring_view start) {
+  return std::wstring(start) + path.substr(std::min(count, path.size()));
+}
+
+}  // namespace
+
 std::wstring NormalizeServicePathWith(const std::wstring& imagePath, const ExpandFn& expand) {
   const std::wstring lower = text::LowerAZ(imagePath);
-  const auto exe = lower.find(L".exe");
+  const auto exe = lower.find(kExeExtension);
   // The cut keeps the original case up to ".exe", so "C:\App\A.EXE" -k becomes "C:\App\A.EXE
   // (still with its opening quote) before the quote trim. Without ".exe", the whole lower-cased
   // text goes on, arguments included.
-  std::wstring result = exe != std::wstring::npos ? imagePath.substr(0, exe + 4) : lower;
+  std::wstring result =
+      exe != std::wstring::npos ? imagePath.substr(0, exe + kExeExtension.size()) : lower;
   result = text::TrimLeftChar(text::TrimRightChar(result, L'"'), L'"');
   std::wstring expanded;
   if (expand && expand(result, expanded)) result = expanded;
@@ -25,27 +47,24 @@
 std::wstring NormalizeDriverPath(const std::wstring& imagePath) {
   const std::wstring lower = text::LowerAZ(imagePath);
   struct Rule {
-    const wchar_t* prefix;
-    const wchar_t* replacement;
+    std::wstring_view prefix;
+    std::wstring_view replacement;
     std::size_t cut;
   };
-  // "\systemroot\\systemroot" is 23 characters; the separator after it goes too.
+  // The doubled prefix stops before its last separator; the + 1 takes that separator away too.
   static const Rule rules[] = {
-      {L"\\??\\", L"", 4},
-      {L"\\systemroot\\\\systemroot", L"C:\\Windows\\", 24},
-      {L"\\systemroot\\", L"C:\\Windows\\", 12},
-      {L"system32", L"C:\\Windows\\", 0},
-      {L"syswow64", L"C:\\Windows\\", 0},
+      {kNtPathPrefix, L"", kNtPathPrefix.size()},
+      {kDoubledSystemRoot, kWindowsFolder, kDoubledSystemRoot.size() + 1},
+      {kSystemRoot, kWindowsFolder, kSystemRoot.size()},
+      {L"system32", kWindowsFolder, 0},
+      {L"syswow64", kWindowsFolder, 0},
   };
   // The first matching prefix wins, so the doubled \systemroot rule must stay above the single
   // one. Example: \SystemRoot\System32\x.sys becomes C:\Windows\System32\x.sys; a path matching no
   // rule comes back lower-cased.
   for (const auto& rule : rules) {
     if (text::StartsWith(lower, rule.prefix)) {
-      // Clamping means a 23-character path that equals the doubled prefix (cut 24) gives an empty
-      // tail instead of throwing out_of_range.
-      const std::size_t cut = rule.cut < imagePath.size() ? rule.cut : imagePath.size();
-      return rule.replacement + imagePath.substr(cut);
+      return ReplaceStart(imagePath, rule.cut, rule.replacement);
     }
   }
   return lower;
@@ -72,9 +91,13 @@
 }
 
 std::wstring PathForFileCalls(const std::wstring& path) {
-  if (path.size() < 260 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (path.size() < 260 || text::StartsWith(path, kLongPathPrefix)) return path;
+  if (text::StartsWith(path, kSharePrefix)) {
+    return ReplaceStart(path, kSharePrefix.size(), L"\\\\?\\UNC\\");
+  }
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    return ReplaceStart(path, 0, kLongPathPrefix);
+  }
   return path;  // a relative path cannot take the prefix
 }
 
